The chosen-files tests leave parts of the file stamp unchecked. A choice that is looked up is compared by its path, not by its stamp, although a later read depends on that stamp. Stamps taken from an open descriptor are not tested. It is also not pinned down that harmless events, such as someone reading the file, leave a chosen photo readable, or that growth, shortening or a permission change refuses it. Please cover these cases, and also a photo read in several blocks and rewritten in between, so that a save cannot quietly mix old and new bytes.

A chosen file is a path together with a `FileStamp`, and the stamp is what makes reading from the file safe. `read_unchanged` is meant to give bytes while the stamp still matches and nothing otherwise. The tests should therefore follow the stamp from the moment of choosing to the read. At the moment they do that in part, and the parts left out are ones that a plausible mistake could break without any test failing.

The first gap is in the lookup. The checks on `files.find(second, 1)` and `files.find(first, 0)` compare `->path` and nothing else. If `find` returned the right path with an empty stamp, or with the stamp of the neighbouring file, these checks would still pass. Later reads would then be refused for a file that nobody touched. The user would probably not see an error, because the photo can still go through the page, so a test is the best place to notice it.

I compare the stamps of both files in the second choice with fresh ones from `chosen`. That choice holds `zwei.jpg` with 5 bytes and `eins.jpg` with 3 bytes, so the two stamps differ in size as well as in inode. A swapped position therefore fails the check. Nothing writes to the files between `add` and the lookup in the lines at hand, so a fresh stamp is the right expectation.

The second gap is the descriptor. The test for regular files calls `stamp_of_path` for a folder, a missing path and `/dev/null`, and it does not call `stamp_of_descriptor`. The header promises the same for both functions: a stamp for a regular file, and none for anything else or when it cannot be read. A reader that opens a file and then compares stamps probably needs the two functions to agree in each field, otherwise an untouched file would look changed.

So I repeat the refusals with an open folder, with an open `/dev/null` and with the descriptor -1, which is never open. Then a separate test takes both stamps of one 10-byte file and expects them to be equal. I compare whole stamps, because `FileStamp` has a defaulted `operator==` that covers its fields, and a list of single field checks would miss a field added later.

The same test also pins down why a descriptor is worth having. After another file is renamed over the path, `stamp_of_descriptor` must still report the inode of the file that was opened, while the path now leads to a different inode. Here I compare the inode alone and not the whole stamp. Losing its name can move the status change time of the old file, so full equality would be a wrong expectation.

These tests need a descriptor that is closed again even when an `ASSERT` returns early or `chosen` throws. A plain `::open` with a `::close` at the end would leak in both cases. I add a small class, `OpenDescriptor`, that opens read-only, throws `std::runtime_error` when that fails and closes in its destructor. Copying is deleted, since two owners would close the same descriptor twice. Throwing matters because a failed open would otherwise hand -1 to the checks for the folder and `/dev/null`, and they would pass for the wrong reason.

The third gap is in the table of changes. Its first rows, "as chosen" and "a range", have lambdas that do nothing, so they show that an untouched file is read. They do not show which outside events must be tolerated. If the access time ever became part of the stamp, a thumbnailer or backup program reading the photo could be enough to make it unreadable for a save. I add a row that reads the file in between, and one that writes another file into the same folder. Both expect the full `0123456789`.

On the refusing side I add three rows just before "gone". In the first, one byte is appended and the range 0 to 10 is asked for, which still holds the old bytes. In the second, the file is rewritten as `01234` and its first 5 bytes are asked for. Both ranges lie inside the changed file and the bytes there are the same as before, so a mere range check would accept them. The stamp has to refuse them, because the file is no longer the one chosen.

The third of these rows sets the mode to 0600. With the chosen file at 10 bytes, the size, the inode and the modification time stay as they were, and the status change time moves. The result is "(none)", although the content is identical. That is stricter than strictly necessary, but it follows from the rule in the header that the status change time is part of the stamp. Writing it down keeps someone from taking the refusal for a bug and weakening the comparison.

Finally, a large photo is probably read in several blocks with one stamp, so I add a test for that sequence. With `0123456789` on disk, the block at offset 0 with length 4 gives `0123`, and the block at offset 4 with length 6 gives `456789`. This also shows that our own reading does not spoil the stamp. After a rewrite to `0123x56789`, the first block is refused, even though its four bytes are still `0123`. A file chosen anew then gives `x56789` for the second block.

Timing is the one thing that could make this unreliable. A stamp and a rewrite within the same step of the file system's clock could carry the same times, and `0123x56789` has the same size as the original. The new block test therefore calls `later()` between choosing and rewriting. The descriptor test needs no pause, because its comparison after the rename rests on inodes, and both files exist at the same time before the rename.

I considered separate tests for each new kind of change, but the table already has the right shape, with a label, a change, a range and an expected text. Rows keep the cases side by side, and `SCOPED_TRACE` names the one that fails. I leave out cases that the header does not settle, such as a choice without files, because a test there would turn a guess into a rule. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
 
 // Past the step of the file system's clock, so that a change moves the stamp.
 void later() { ::usleep(20'000); }
+
+// Open for reading until the end of its scope, also when a check ends the test early. Throws where
+// it cannot be opened, so that a refused stamp is never owed to a broken setup.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open: " + path);
+    }
+    ~OpenDescriptor() { ::close(fd_); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Two choices are added before the page asks, and only the second is reported; the first is never
 // told but can still be found by its number. Being told does not remove a choice either.
@@ -49,6 +67,9 @@
     EXPECT_EQ(files.take_newest(), nullptr);
     EXPECT_EQ(files.find(second, 1)->path, dir / "eins.jpg");
     EXPECT_EQ(files.find(first, 0)->path, dir / "eins.jpg");
+    // Each file comes back with its own stamp, which a later read compares with the file.
+    EXPECT_EQ(files.find(second, 0)->stamp, chosen(dir / "zwei.jpg").stamp);
+    EXPECT_EQ(files.find(second, 1)->stamp, chosen(dir / "eins.jpg").stamp);
     // The second choice has two files, so index 2 is just past its end.
     EXPECT_EQ(files.find(second, 2), std::nullopt);
     EXPECT_EQ(files.find(second + 1, 0), std::nullopt);
@@ -81,6 +102,12 @@
         const char* read;
     } cases[] = {
         {"as chosen", [](const std::string&, const std::string&) {}, 0, 10, "0123456789"},
+        // Reading moves at most the access time, which is not part of the stamp.
+        {"read in between", [](const std::string& p, const std::string&) { test::read_file(p); },
+         0, 10, "0123456789"},
+        {"another file written beside it",
+         [](const std::string&, const std::string& d) { test::write_file(d + "/daneben", "x"); },
+         0, 10, "0123456789"},
         {"a range", [](const std::string&, const std::string&) {}, 3, 4, "3456"},
         {"an empty range at the end", [](const std::string&, const std::string&) {}, 10, 0, ""},
         {"beyond the end", [](const std::string&, const std::string&) {}, 8, 3, "(none)"},
@@ -105,6 +132,18 @@
              test::write_file(d + "/neu", "0123456789");
              std::rename((d + "/neu").c_str(), p.c_str());
          },
+         0, 10, "(none)"},
+        // In the next two the asked range still exists and holds the same bytes as before.
+        {"grown",
+         [](const std::string& p, const std::string&) {
+             std::ofstream(p, std::ios::binary | std::ios::app) << "x";
+         },
+         0, 10, "(none)"},
+        {"cut short", [](const std::string& p, const std::string&) { test::write_file(p, "01234"); },
+         0, 5, "(none)"},
+        // The content is untouched, but the status change time moves, and the stamp cannot tell
+        // this from a write.
+        {"its permissions changed", [](const std::string& p, const std::string&) { ::chmod(p.c_str(), 0600); },
          0, 10, "(none)"},
         {"gone", [](const std::string& p, const std::string&) { std::remove(p.c_str()); }, 0, 10, "(none)"},
     };
@@ -129,6 +168,45 @@
     EXPECT_EQ(stamp_of_path(dir.path()), std::nullopt);
     EXPECT_EQ(stamp_of_path(dir / "fehlt"), std::nullopt);
     EXPECT_EQ(stamp_of_path("/dev/null"), std::nullopt);
+    // The same by descriptor; -1 is never an open one.
+    EXPECT_EQ(stamp_of_descriptor(OpenDescriptor(dir.path()).fd()), std::nullopt);
+    EXPECT_EQ(stamp_of_descriptor(OpenDescriptor("/dev/null").fd()), std::nullopt);
+    EXPECT_EQ(stamp_of_descriptor(-1), std::nullopt);
+}
+
+// Both ways to a stamp agree in every field while the path leads to the open file. Once another
+// file has taken the path, the descriptor stays with the first one.
+TEST(ReadUnchanged, ADescriptorGivesTheStampOfItsFile) {
+    test::ScratchFolder dir;
+    const std::string path = dir / "foto.jpg";
+    test::write_file(path, "0123456789");
+    const OpenDescriptor opened(path);
+    const FileStamp stamp = chosen(path).stamp;
+    EXPECT_EQ(stamp.size, 10u);
+    EXPECT_EQ(stamp_of_descriptor(opened.fd()), stamp);
+
+    test::write_file(dir / "neu", "0123456789");
+    std::rename((dir / "neu").c_str(), path.c_str());
+    const auto held = stamp_of_descriptor(opened.fd());
+    ASSERT_TRUE(held.has_value());
+    // Only the inode: losing its name may move the status change time of the first file.
+    EXPECT_EQ(held->inode, stamp.inode);
+    EXPECT_NE(chosen(path).stamp.inode, stamp.inode);
+}
+
+// One stamp serves block after block, until the file is rewritten. From then on even a block
+// whose bytes are the same is refused, and the file has to be chosen again.
+TEST(ReadUnchanged, OneStampServesSeveralBlocks) {
+    test::ScratchFolder dir;
+    const std::string path = dir / "foto.jpg";
+    test::write_file(path, "0123456789");
+    const ChosenFile file = chosen(path);
+    later();
+    EXPECT_EQ(text(read_unchanged(file, 0, 4)), "0123");
+    EXPECT_EQ(text(read_unchanged(file, 4, 6)), "456789");
+    test::write_file(path, "0123x56789");
+    EXPECT_EQ(text(read_unchanged(file, 0, 4)), "(none)");
+    EXPECT_EQ(text(read_unchanged(chosen(path), 4, 6)), "x56789");
 }
 
 }  // namespace
